The tests of the main window's questions only ever answer a box by pressing one of its buttons through the accessibility interface. Operators also press Enter or Esc, or close the box from its title bar. For questions that erase blocks, set the clock or move a tube's base, each of those must do what Cancel does. Please cover this for every erasing question, for the Set All question that offers to write only some blocks, and for Mark as Base. A test should also fail when a box does not take the answer it was given, instead of quietly carrying on.

The questions tested here guard acts that change what the unit or the survey library holds: Set Block, Set All, Reset Block, Total Reset, Reset G/Z, Write Clock, and moving the base of a tube. The helper `ask` runs the act, finds the open `QMessageBox`, and answers it with a button looked up by its accessible name. That is one way of answering, and it is the only one the tests exercise.

An operator has at least three other ways out of such a box. Enter activates the default button, Esc activates the box's escape button, and the title bar can close it. `Asked` records `cancelIsDefault`, but that is a property of the box, not proof of what follows when the key is pressed. Whether the program then treats the result as a refusal is a separate matter, and that is what protects the unit's blocks.

There is a second weakness in the same helper. When `pressByAccessibility` finds no button of the wanted name, it returns false, and `ask` calls `box->reject()` without a word. A test that asks for Cancel cannot tell a pressed Cancel from this fallback, because both close the box and refuse the act.

Take a call to `ask` with the answer "OK" on a box whose only button is named "Close". Under the present lines the lookup returns false, the box is rejected, and the test goes on as if OK had been pressed. Under the new lines the same call reports a failure that carries the box's title, and then still rejects the box. The rejection has to stay, because a modal box left open would hang the test.

I want the way of answering to be a value that `ask` receives. `BoxAnswer` is a function that takes the box and returns whether the box took the answer. `byButton` wraps the existing accessible press, `byKey` sends a key, and `byClosing` closes the window. The rest of `ask` does not depend on which of them it gets, so the box is still inspected before any of them answers it.

The alternative would be a second helper beside `ask` that polls for the box and sends a key. That would repeat the timer, the search for the active modal box and the guard against answering twice, and the two copies could drift apart. An overload of `ask` that takes the button's name and forwards `byButton(answer)` keeps every existing call as it is. A `QString` is not callable, so it cannot convert to `BoxAnswer`, and the two overloads cannot be confused.

The two kinds of answer need different evidence of success. For a button it is enough that the button was found and pressed, because the accessible press may complete the click a little later through the event loop. A key sent with `QTest::keyClick` and a call to `close()` act at once, so `byKey` and `byClosing` return whether the box is no longer visible. If Enter reached a box without a default button, the box would stay open and the test would say so.

I send the key to the box itself and not to whichever child has the focus. `QMessageBox` handles Esc through its escape button, which is Cancel when the box has a standard Cancel button and no other escape button is set. `QDialog` handles Return by clicking its default button. Both paths therefore go through the box's own choice of button, which is the choice these tests are about.

The six erasing acts stand in a table inside the first test. The new test needs the same buttons, pages and titles, so the table moves to the unnamed namespace as `kErasingActs`, with its values unchanged. The steps before it, reading all blocks, typing 3 into `Text2` and reading the clock, move into `readHeadersAndClock` in the same order. The first test then loops over the same six entries after the same preparation.

The new test combines the six acts with the three dismissals, which makes eighteen questions. For Total Reset and Esc, it shows page 0, notes the size of the unit's log, clicks `ssCommand8` and sends Esc. It expects the title "Total Reset", a log of the same size and an idle window. The log is the right witness, because an act that went ahead would have to send something to the unit, and any wake or command would make the log longer.

Set All deserves its own case. When only some headers have been set since the start, its box has an added button that writes just those blocks, so there is more than a plain yes or no to get wrong. With "ACME" typed into `Text3` and `sscommand11` clicked twice, the button reads "Write Blocks 01–03 Only". The new test checks that this button is offered and that Enter, Esc and closing still send nothing.

That test ends by pressing the added button and expecting "Blocks 01 to 03 written" on the status line. This shows that three cancelled questions do not lose the headers set by the operator. It also shows that the silent log before it came from cancelling, not from a Set All that could not write in the first place.

Mark as Base changes the survey library and not the unit, so the log says nothing about it. Its present test cancels once and reads the base back as `ids[0]` before OK moves it to `ids[2]`. I add the three dismissals between these two steps, each followed by the same reading from the library. If Enter confirmed the move by mistake, `baseInLibrary()` would give `ids[2]`, and the trace would name Enter.

Nothing in the program has to change, since each new expectation restates what Cancel already promises. Opening the same question several times in a row assumes that a cancelled act leaves the boxes it reads as they were. That probably holds for Write Clock too, and it is worth confirming in the first run. The comment at the head of the file now also names the keyboard and the title bar, because the tests no longer answer only as an assistive technology does.

@@ -1,6 +1,7 @@
-// The questions of the real window, answered as an assistive technology answers them: each
-// names its act, has Cancel as its default, and fits a 1280 x 720 screen and a 1920 x 1080
-// screen at 150 %, details shown or not.
+// The questions of the real window, answered as an assistive technology answers them, from
+// the keyboard and from the title bar: each names its act, has Cancel as its default, and
+// fits a 1280 x 720 screen and a 1920 x 1080 screen at 150 %, details shown or not. Enter,
+// Esc and closing the box do what Cancel does.
 #include "shell/surveys/survey_library.h"
 #include "shell/surveys/surveys_window.h"
 #include "library/store.h"
@@ -38,6 +39,59 @@
     return false;
 }
 
+// One way of answering a box; false when the box did not take the answer.
+using BoxAnswer = std::function<bool(QMessageBox&)>;
+
+// The button of that accessible name, pressed as a screen reader does.
+BoxAnswer byButton(const QString& name)
+{
+    return [name](QMessageBox& box) { return pressByAccessibility(box, name); };
+}
+
+BoxAnswer byKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) {
+        QTest::keyClick(&box, key);
+        return !box.isVisible();
+    };
+}
+
+// Closed from the title bar.
+BoxAnswer byClosing()
+{
+    return [](QMessageBox& box) {
+        box.close();
+        return !box.isVisible();
+    };
+}
+
+// The ways out of a question besides its Cancel button, each of which must cancel.
+struct Dismissal {
+    const char* name;
+    BoxAnswer answer;
+};
+
+std::vector<Dismissal> dismissals()
+{
+    return {{"Enter", byKey(Qt::Key_Return)}, {"Esc", byKey(Qt::Key_Escape)}, {"closing the box", byClosing()}};
+}
+
+// The buttons that ask before they erase something in the unit.
+struct ErasingAct {
+    const char* button;
+    int page;
+    const char* title;
+    const char* lost; // a text the box must name
+};
+const ErasingAct kErasingActs[] = {
+    {"Command6", 0, "Set Block", "Block 03"},
+    {"sscommand6", 0, "Set All", "Blocks 01 to 30"},
+    {"Command7", 0, "Reset Block", "Block 03"},
+    {"ssCommand8", 0, "Total Reset", "Blocks 01 to 30"},
+    {"Command13", 2, "Reset G/Z", "blocks 01 to 30"},
+    {"ssCommand4", 2, "Write Clock", "The unit's clock will be set to "},
+};
+
 struct Asked {
     QString title, text, informative;
     bool cancelIsDefault = false;
@@ -51,8 +105,10 @@
     void prepareUnit(sim::Unit& unit) override { unit.fillDemo(); }
     bool useRealMessageBoxes() const override { return true; }
 
-    // Runs `act`; the first box it opens is looked at and answered with `answer`.
-    Asked ask(const std::function<void()>& act, const QString& answer)
+    // Runs `act`; the first box it opens is looked at and answered with its button `answer`.
+    Asked ask(const std::function<void()>& act, const QString& answer) { return ask(act, byButton(answer)); }
+    // The same, answered in any way; a box that does not take the answer fails the test.
+    Asked ask(const std::function<void()>& act, const BoxAnswer& answer)
     {
         Asked asked;
         QTimer poll;
@@ -80,8 +136,10 @@
             // The details open, the box still on the screen.
             if (pressByAccessibility(*box, QStringLiteral("Show Details...")))
                 asked.fits = asked.fits && fits();
-            if (!pressByAccessibility(*box, answer))
-                box->reject();
+            if (!answer(*box)) {
+                ADD_FAILURE() << "the box \"" << asked.title.toStdString() << "\" did not take the answer";
+                box->reject(); // or the test would wait for ever
+            }
         });
         poll.start();
         act();
@@ -89,6 +147,14 @@
     }
 
     void showPage(int page) { window_->findChild<QTabBar*>(QStringLiteral("TabStrip1"))->setCurrentIndex(page); }
+
+    // What the erasing questions need: block 3 chosen, and all they can name known.
+    void readHeadersAndClock()
+    {
+        click("Command8"); // Read All Blocks: the unit's 30 blocks known, many holding readings
+        type("Text2", "3");
+        click("ssCommand3"); // Read Clock: valid boxes for Write Clock
+    }
 };
 
 } // namespace
@@ -96,24 +162,8 @@
 // With every header read (the longest questions), each erasing question is asked and cancelled.
 TEST_F(Questions, EachNamesItsActFitsTheScreenAndCancelsByDefault)
 {
-    click("Command8"); // Read All Blocks: the unit's 30 blocks known, many holding readings
-    type("Text2", "3");
-    struct Act {
-        const char* button;
-        int page;
-        const char* title;
-        const char* lost; // a text the box must name
-    };
-    const Act acts[] = {
-        {"Command6", 0, "Set Block", "Block 03"},
-        {"sscommand6", 0, "Set All", "Blocks 01 to 30"},
-        {"Command7", 0, "Reset Block", "Block 03"},
-        {"ssCommand8", 0, "Total Reset", "Blocks 01 to 30"},
-        {"Command13", 2, "Reset G/Z", "blocks 01 to 30"},
-        {"ssCommand4", 2, "Write Clock", "The unit's clock will be set to "},
-    };
-    click("ssCommand3"); // Read Clock: valid boxes for Write Clock
-    for (const Act& a : acts) {
+    readHeadersAndClock();
+    for (const ErasingAct& a : kErasingActs) {
         SCOPED_TRACE(a.title);
         showPage(a.page);
         const size_t heard = pty_.log().size();
@@ -158,6 +208,47 @@
     expectIdle();
 }
 
+// Enter, Esc and closing the box are the Cancel of each erasing question.
+TEST_F(Questions, EnterEscAndClosingCancelEachErasingQuestion)
+{
+    readHeadersAndClock();
+    for (const ErasingAct& a : kErasingActs) {
+        for (const Dismissal& d : dismissals()) {
+            SCOPED_TRACE(std::string(a.title) + ", " + d.name);
+            showPage(a.page);
+            const size_t heard = pty_.log().size();
+            const Asked asked = ask([&] { click(a.button); }, d.answer);
+            ASSERT_TRUE(asked.answered);
+            EXPECT_EQ(asked.title, QString::fromLatin1(a.title));
+            EXPECT_EQ(pty_.log().size(), heard) << "nothing is sent";
+            expectIdle();
+        }
+    }
+}
+
+// The same where Set All also offers to write only the blocks set since the start; the
+// headers set are still there to be written afterwards.
+TEST_F(Questions, EnterEscAndClosingWriteNoneOfTheHeadersSetSinceTheStart)
+{
+    type("Text3", "ACME");
+    click("sscommand11");
+    click("sscommand11");
+    const QString only = QString::fromUtf8("Write Blocks 01\u201303 Only");
+    for (const Dismissal& d : dismissals()) {
+        SCOPED_TRACE(d.name);
+        const size_t heard = pty_.log().size();
+        const Asked asked = ask([&] { click("sscommand6"); }, d.answer);
+        ASSERT_TRUE(asked.answered);
+        EXPECT_TRUE(asked.buttons.contains(only)) << asked.buttons.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(asked.cancelIsDefault);
+        EXPECT_EQ(pty_.log().size(), heard) << "nothing is sent";
+        expectIdle();
+    }
+    EXPECT_TRUE(ask([&] { click("sscommand6"); }, only).answered);
+    EXPECT_EQ(window_->statusLine()->result(), "Blocks 01 to 03 written");
+    expectIdle();
+}
+
 // A day that does not exist is named before any question, and the operator is put back in its
 // box; "PC Time" fills the six boxes with the computer's clock.
 TEST_F(Questions, WriteClockNamesTheWrongBoxFirstAndPcTimeFillsTheBoxes)
@@ -239,6 +330,13 @@
     EXPECT_TRUE(cancelled.text.contains(QStringLiteral("Every displacement, rate and alarm of the tube is recomputed")));
     EXPECT_EQ(baseInLibrary(), ids[0]);
 
+    // Enter, Esc and closing the box leave the base as Cancel does.
+    for (const Dismissal& d : dismissals()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(ask([&] { mark->click(); }, d.answer).answered);
+        EXPECT_EQ(baseInLibrary(), ids[0]);
+    }
+
     EXPECT_TRUE(ask([&] { mark->click(); }, QStringLiteral("OK")).answered);
     EXPECT_EQ(baseInLibrary(), ids[2]);
     // Undone by marking the old base again.
